The history page tests never carry 删除订单 through. It is pressed only without an order or against a file that refuses the write, so neither a declined question nor a confirmed deletion is covered. 撤回至订单处理 succeeds only for a ticked order, and its result is read from the two lists, not from the two database files. Please cover both answers to the deletion question, and the return of unticked orders down to the last one. Check which orders each file holds afterwards, also after a refused write. A lost or duplicated order is the worst mistake this page can make.

The history list's menu has two commands that change stored orders: 删除订单, which is `N32`, and 撤回至订单处理, which is `N33`. The first takes an order out of backup.dba, and the second moves an order from backup.dba to order.dba. What matters to a seller is which orders each file holds afterwards, so that is what the tests should state.

The successful return is pinned today by `EXPECT_EQ(historyTids(), "H1")` and then, after 订单处理 and 查询, by `orderTids()` being "H2". Both values come from what the program lists. If the return dropped the row from the history list but left it in backup.dba, and the list were not read again from the file, the first check would still see "H1". The second would still see "H2", and the order would exist twice. The fixture already has `hist` open on that file, so asking the file directly costs little.

The refused writes are checked against the files, but which orders the history file holds is checked only by a row count of 2. A count cannot tell which orders are there. If H2 were lost and H1 stored twice, the count would still be 2 and the check would pass. Comparing the tids gives "H1,H1" in that case, which differs from "H1,H2" and fails. With both orders intact, the new comparison sees "H1,H2", and that includes everything the count of 2 says.

I leave the count for the working file in that test as it is. Joining tids has one blind spot: a single row without a tid joins to an empty text, just like no row at all. Where a file must be empty, `select count(*)` is the stricter question, so I use the count for emptiness and the tids for content. The new cases follow the same rule.

To read the tids I add a small helper, `storedTids`, which takes a connection and returns the tids in order, in the same "H1,H2" form that the list helpers use. It reads through `vt::db::Dataset`, whose `valueAt` takes a 1-based record number and a field position. A `group_concat` through `scalar` would be shorter, but its order would rest on a sub-select passing through the Jet translation. An explicit `order by tid` with a loop is plainer. `Dataset.h` probably arrives already through another header, but I include it by name because the helper now uses it directly.

For the deletion I want both answers in one test, No first and then Yes, on the same row. With No, the file and the list must still hold "H1,H2". With Yes on row 1, which is H2, they must hold "H1". Running No first means that the second step starts from an untouched history, and it also shows that a declined question does not stop the next attempt.

Each step also asserts that something was shown, after a `script.clear()`. Without that, the No step would pass if the menu entry were not connected at all, because nothing would be deleted then either. I do not compare the question's wording or the number of messages. The wording is not what this test is about, and the outcome in the file is the stronger statement.

After each answer the test runs 查询 again through `listHistory()` and only then compares. That call waits until `HistoryWorker` is gone, so the comparison does not race with a read in the background. It also makes the list a fresh reading, so a deleted order that came back on the next query would be noticed. I deliberately do not pin how the list looks in the moment between the deletion and that query.

The deletion must also leave order.dba alone. The fixture starts with no working orders, so a count of 0 there is enough after both answers. This separates deleting from returning: a menu entry connected to the wrong command would take H2 out of the history too, but it would leave one row in the working file.

The return needs the case without a tick. The program offers the first column for ticking, and the tick is the order's gid. The existing successful return is about an order that carries the tick, so a return that always wrote gid 1 would probably go unnoticed. In the new test nothing is ticked. H2 is returned first and then H1, and both rows of the order list must read gid 0.

Returning the second order covers the edge where the history becomes empty. After the first return the history holds "H1" and the working file "H2". H1 then sits in row 0 and is returned from there. At the end the history list is an empty text, the count in backup.dba is 0, and the working file holds "H1,H2". A return that replaced the working rows instead of adding to them would leave only "H1" and fail.

Both new tests choose the row the way a seller does: a left click on the 收件人 cell, then a right click on the same row and a click on the entry. I put this into one helper, `chooseAndPick`, so that the row clicked and the row whose menu opens cannot drift apart. The return test asserts that H2's tick is still 0 once its 收件人 has been clicked, because the gid 0 expected later means something only if that click does not tick. I avoid mixing ticked and unticked rows here. Whether a command prefers ticked orders over the current one is a separate question that these cases should not decide by accident.

In the order list I do not assert the sequence of the two returned orders. The sort belongs to the order page, and a wrong guess would tie this test to something it does not examine. `GridRowCount()` must be 2, and the loop checks gid for each row, naming its tid on failure. The sorted `storedTids` already proves which two orders they are.

All of this fits the present fixture: two orders in the history, none in the working file, and `script` answering the questions. No production behaviour is involved, and the commands are still reached with mouse clicks rather than by calling handlers. The opening comment lists what the file covers, so it should also name the deletion question and the move between the files. What a reviewer should check is that each expectation names the orders in a file, or an exact count of 0 where the file must be empty.

@@ -1,11 +1,13 @@
 // The history page (打印记录) and the statistics page (数据统计) pressed as a seller presses them in
 // the program as it starts: a click in the history list's first column ticks the row and the tick
-// goes back with the order; a right click opens the list's menu; the carrier list under 指定快递
+// goes back with the order; a right click opens the list's menu, whose 删除订单 asks first and whose
+// 撤回至订单处理 moves the order from one file to the other; the carrier list under 指定快递
 // fills the value box; a date typed on the statistics page makes the next 下载 list the orders anew.
 #include "app/TForm1.h"
 #include "download/TForm19.h"
 #include "orderlist/OrderGridModel.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/text/IniFile.h"
 #include "tests/app/StartedProgram.h"
 #include "tests/support/Hand.h"
@@ -90,6 +92,27 @@
     int historyTick(const char* tid)
     {
         return hist.scalar("select gid from shou where tid=:t", {{":t", QString::fromLatin1(tid)}}).toInt();
+    }
+
+    // The orders a file holds, whatever the lists show, sorted, as "H1,H2".
+    static std::string storedTids(vt::db::Connection& file)
+    {
+        vt::db::Dataset rows(&file);
+        rows.setSql(QStringLiteral("select tid from shou order by tid"));
+        rows.open();
+        const int tid = rows.fieldIndex("tid");
+        QStringList out;
+        for (int r = 1; r <= rows.recordCount(); ++r)
+            out << rows.valueAt(r, tid).toString();
+        return out.join(',').toStdString();
+    }
+
+    // Row `row` of the history list clicked in its 收件人, which ticks nothing, then `command`
+    // picked from the menu a right click on that row opens.
+    static void chooseAndPick(QAction* command, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(Form1->DBGridEh3->viewport(), cell(row, 2)));
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickFromGridMenu(Form1->DBGridEh3, Form1->PopupMenu3, command, row, 3));
     }
 
     // The middle of a cell of the history list, in its viewport.
@@ -154,11 +177,73 @@
     // Again, and 撤回至订单处理.
     ASSERT_NO_FATAL_FAILURE(vt::test::pickFromGridMenu(Form1->DBGridEh3, menu, Form1->N33, 1, 3));
     EXPECT_EQ(historyTids(), "H1");
+    vt::db::Connection work;
+    ASSERT_TRUE(work.open(pf.file("order.dba")));
+    EXPECT_EQ(storedTids(hist), "H1");
+    EXPECT_EQ(storedTids(work), "H2");
     press(Form1->SpeedButton1);  // 订单处理
     press(Form1->SpeedButton22); // 查询
     ASSERT_EQ(orderTids(), "H2") << script.texts().join('|').toStdString();
     EXPECT_EQ(Form1->GridValue(1, "gid").toInt(), 1);
     EXPECT_EQ(script.texts(), QStringList());
+}
+
+// Orders without a tick go back without one, each leaving the history's file for the working
+// one; the last one leaves the history empty.
+TEST_F(HistoryAndStatisticsPresses, UntickedOrdersReturnUntickedUntilTheHistoryIsEmpty)
+{
+    vt::db::Connection work;
+    ASSERT_TRUE(work.open(pf.file("order.dba")));
+    ASSERT_NO_FATAL_FAILURE(listHistory());
+    ASSERT_EQ(historyTids(), "H1,H2");
+    press(Form1->DBGridEh3->viewport(), cell(1, 2));
+    ASSERT_EQ(historyTick("H2"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndPick(Form1->N33, 1)); // H2
+    EXPECT_EQ(script.texts(), QStringList());
+    ASSERT_EQ(historyTids(), "H1");
+    EXPECT_EQ(storedTids(hist), "H1");
+    EXPECT_EQ(storedTids(work), "H2");
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndPick(Form1->N33, 0)); // H1, the last one
+    EXPECT_EQ(historyTids(), "");
+    EXPECT_EQ(hist.scalar("select count(*) from shou").toInt(), 0);
+    EXPECT_EQ(storedTids(work), "H1,H2");
+
+    press(Form1->SpeedButton1);  // 订单处理
+    press(Form1->SpeedButton22); // 查询
+    ASSERT_EQ(Form1->GridRowCount(), 2) << orderTids();
+    for (int r = 1; r <= Form1->GridRowCount(); ++r)
+        EXPECT_EQ(Form1->GridValue(r, "gid").toInt(), 0) << Form1->GridValue(r, "tid").toString().toStdString();
+}
+
+// 删除订单 asks first: No leaves the history as it was, Yes takes the chosen order out of it and
+// no other; the working orders are not touched either way.
+TEST_F(HistoryAndStatisticsPresses, DeletingAnOrderWaitsForYesAndTakesThatOrderOnly)
+{
+    vt::db::Connection work;
+    ASSERT_TRUE(work.open(pf.file("order.dba")));
+    ASSERT_NO_FATAL_FAILURE(listHistory());
+    ASSERT_EQ(historyTids(), "H1,H2");
+    const struct {
+        const char* what;
+        int answer;
+        const char* left; // the history afterwards
+    } cases[] = {
+        {"answered No", vt::ui::No, "H1,H2"},
+        {"answered Yes", vt::ui::Yes, "H1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        script.answer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(chooseAndPick(Form1->N32, 1)); // H2
+        EXPECT_FALSE(script.texts().isEmpty()) << "nothing was asked";
+        ASSERT_NO_FATAL_FAILURE(listHistory());
+        EXPECT_EQ(historyTids(), c.left);
+        EXPECT_EQ(storedTids(hist), c.left);
+        EXPECT_EQ(work.scalar("select count(*) from shou").toInt(), 0);
+    }
 }
 
 // 买家留言 → 指定快递 shows the carriers; a click on one puts it in the value box and closes the
@@ -273,7 +358,7 @@
             << script.texts().join('|').toStdString();
         EXPECT_EQ(historyTids(), "H1,H2");
         EXPECT_EQ(historyTick("H1"), 0);
-        EXPECT_EQ(hist.scalar("select count(*) from shou").toInt(), 2);
+        EXPECT_EQ(storedTids(hist), "H1,H2");
         EXPECT_EQ(work.scalar("select count(*) from shou").toInt(), 0);
         c.file->execNative(QStringLiteral("drop trigger refuse"));
     }
